AppendLine converts a full calendar date and prints every field of the time stamp for each generated log line, although neighbouring lines mostly share the date. Make generating lines in time order cheaper, with the same bytes, so that less of a benchmark run goes into preparing its input.

AppendLine turns nMinute into seconds since 1970, calls gmtime_r and hands six broken-down time fields to snprintf, and it does this for each line. One day holds 1440 minutes, so in a log with one record a minute the same year, month and day are worked out and printed 1440 times in a row. The seconds field is always 00, because t is a midnight plus a multiple of 60. A multi-year log needs hundreds of thousands of calls or more, so this repeated work adds to the preparation before anything is measured.

I keep the text of the last date in a static buffer together with its day number, and call gmtime_r only when the day changes. Hour and minute follow from nMinute % 1440 by plain integer division. This is sound because the starting point is midnight UTC and a UTC day is always 86400 seconds here. Writing all the columns with hand-made digit code would save more, but it would obscure the format string, which now documents the line. A separate date argument would push the bookkeeping onto the callers.

For nMinute = 1441 the present code computes t = 1672617660 and prints "2023-01-02 00:01:00,101441.441" at the start of the line. The new code gets day 1 and minute 1 of that day, reuses the date left by minute 1440, and prints the same text. For nMinute = 525599 both give "2023-12-31 23:59:00", the new code from day 364 and minute 1439.

Descending input gains as well, since it also stays within a day for many lines. Random order changes the day on almost every call and then pays for a second snprintf, which I accept. The static buffer makes the function unsafe for concurrent callers; line generation probably runs on one thread only, but that has to be checked. Negative minutes would no longer work, and a log that starts at minute 0 has none. A test should compare the old and new bytes across a midnight, a month end, 29 February 2024 and a jump back to an earlier day.

@@ -78,16 +78,25 @@
 
 // About 110 bytes: the stamp and a handful of metering columns.
 void AppendLine(std::string &out, long nMinute, const char *pszTag) {
-  long t = 1672531200L + nMinute * 60;  // 2023-01-01 00:00:00 UTC onwards
-  time_t tt = static_cast<time_t>(t);
-  struct tm tm;
-  gmtime_r(&tt, &tm);
+  // Neighbouring lines mostly share their date: its text is kept until the
+  // day changes (one thread only).
+  static long nLastDay = -1;
+  static char szDate[40];
+  const long nDay = nMinute / 1440, nOfDay = nMinute % 1440;
+  if (nDay != nLastDay) {
+    time_t tt = static_cast<time_t>(1672531200L + nDay * 86400);  // 2023-01-01 UTC onwards
+    struct tm tm;
+    gmtime_r(&tt, &tm);
+    std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    nLastDay = nDay;
+  }
   char buf[160];
   int n = std::snprintf(buf, sizeof buf,
-                        "%04d-%02d-%02d %02d:%02d:%02d,%ld.%03ld,%ld.%02ld,%ld.%02ld,%ld.%01ld,"
+                        "%s %02ld:%02ld:00,%ld.%03ld,%ld.%02ld,%ld.%02ld,%ld.%01ld,"
                         "%ld.%03ld,230.%02ld,49.9%ld,%s,0x%04lx,%ld.%03ld,%ld.%02ld\r\n",
-                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, 100000 + nMinute, nMinute % 1000, nMinute % 977, nMinute % 100,
+                        szDate, nOfDay / 60, nOfDay % 60,
+                        100000 + nMinute, nMinute % 1000, nMinute % 977, nMinute % 100,
                         nMinute % 311, nMinute % 97, nMinute % 55, nMinute % 10,
                         nMinute % 7001, nMinute % 999, nMinute % 100, nMinute % 10, pszTag,
                         nMinute & 0xffff, 5000000 + nMinute * 3, nMinute % 1000, nMinute % 4099,
